A user file saved as UTF-8 by an editor that puts a byte order mark at the start loses its first line. The mark becomes part of that line, so a user there has a name nobody can type, and a leading '#' comment no longer counts as a comment. Please support such files: the first line should mean the same with or without the mark, both when users are read and when one is added, removed or given a new password. An edit should leave the mark in place, so the file keeps the form its editor gave it.

The user file is meant to be edited by hand as well as through the administration panel, and the format is already tolerant of Windows habits: the interface promises that CR is trimmed and that backslashes in a home directory become slashes. One habit is missing. Some editors start a UTF-8 file with the three bytes EF BB BF. Neither `read` nor `editLines` knows these bytes, so they reach `parseLine` as ordinary text at the front of the first line.

The cause is the same on both paths. `read` takes each line from `readln` and passes it straight to `parseLine`. `editLines` passes the whole content to `splitLines`, so the first entry carries the three bytes in its text. Trimming does not help, because `trim` removes only spaces, tabs, CR and the extra byte it is given, and NULs at the right end.

Take a file whose first line is the mark followed by `alice;H;/home/alice`, with `bob;H2;` on the second line. Today `read` yields a first user whose name is 8 bytes long, the mark plus `alice`, so a login as `alice` probably finds nobody. `setPassword` and `removeUser` for `alice` should both give `NotFound`, and `addUser` for `alice` would not see the existing line, so it would add a second one. With the mark set aside, the name is the 5 bytes `alice`, and all three operations see the line that the person editing the file sees.

A comment in first place fails differently. If the file begins with the mark and then `# name; password hash; home directory`, the line does not start with '#', and it has three fields that are not empty. It is therefore read as a user named by the mark plus `# name`. Once the mark is gone, the '#' is the first byte and the line is a comment again.

The obvious place for a remedy is `parseLine`, since both paths go through it, but I decide against that. `parseLine` gets a single line and cannot know whether it is the first one, so it would accept the mark anywhere in the file. It also would not help an edit keep the mark: the bytes would still sit in the text of the first line, and removing that user would take the mark away with the line. The mark belongs to the file, so I want to handle it where the file is taken apart.

For edits I introduce a small `FileText` that holds the mark and the lines separately. `splitFile` recognises the mark and gives `splitLines` only the rest, and `joinFile` puts the mark back in front of what `joinLines` returns. The function passed to `editLines` still receives a plain vector of `RawLine`, so the code that adds, changes or removes a line needs no knowledge of the mark. Removing `alice` from the example then writes the mark followed by `bob;H2;`, and giving `alice` a new hash leaves the mark where it was.

`read` works line by line, and I do not want to load the whole file there just to share `splitFile`. A helper named `dropMark` strips the three bytes from a `YString`, and `read` calls it for the first line only. It copies the rest into a separate string before assigning it back, because the description of `substring` does not say whether the output may be the string itself. Both helpers use the same constant, so reading and editing agree on what a mark is.

The short inputs deserve a look. A file that holds only the mark gives an edit no lines, so the first user added stands directly behind the mark. In `read`, `substring` gives an empty text when the start is at or past the length, and an empty line holds no user. For content shorter than three bytes, including the empty content of a missing file, `compare` works on what is there and finds it unequal to the mark. In those cases `mark` stays empty and `joinFile` gives exactly what `joinLines` gives.

Files without a mark keep their behaviour, because `splitFile` then passes on the full content and `dropMark` returns at once. I do not start writing a mark into files that lack one. The same bytes at the start of a later line stay part of that line, as they do today, since a byte order mark has its meaning only at the start of a text. No result value or signature changes, so the panel's calls to `setPassword` and `removeUser` stay as they are.

Tests should write a file with the mark and check that `read` gives `alice` in first place, and that a '#' line there gives no user. They should also run `addUser` for `alice` and expect `Exists`, then `setPassword` and `removeUser` and expect `Done`, comparing the bytes afterwards so that the mark appears exactly once at the front. A file holding only the mark is worth its own case: no users when read, and after an addition the mark followed by one line.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of a user file into User records and edits such a file one user at a time.
  * Reading and editing both recognise a user through parseLine, so they agree on which lines count.
+ * A UTF-8 byte order mark at the start belongs to the file, not to its first line: both set it
+ * aside before parseLine sees that line, and an edit writes it back.
  * An edit checks its arguments and computes any hash first; then editLines takes the lock, reads
  * and splits the file, lets a lambda change the lines and writes them back only when it returns
  * Done.
@@ -24,6 +26,10 @@
 constexpr unsigned long MAX_NAME_BYTES = 64;
 constexpr unsigned long MAX_PASSWORD_BYTES = 1024;
 constexpr unsigned long MAX_HOME_BYTES = 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr unsigned long BYTE_ORDER_MARK_BYTES = sizeof(BYTE_ORDER_MARK) - 1;
 
 // Edits of this process, one at a time.
 YCriticalSection g_editLock;
@@ -67,6 +73,38 @@
     return content;
 }
 
+// A whole user file taken apart: its byte order mark ("" without one) and the lines after it.
+struct FileText {
+    std::string mark;
+    std::vector<RawLine> lines;
+};
+
+// The mark is kept apart from the first line, so that line is recognised like any other and can be
+// removed without taking the mark along.
+FileText splitFile(const std::string& content)
+{
+    FileText file;
+    // Content shorter than the mark compares unequal, empty content too.
+    if (content.compare(0, BYTE_ORDER_MARK_BYTES, BYTE_ORDER_MARK) == 0) file.mark = BYTE_ORDER_MARK;
+    file.lines = splitLines(content.substr(file.mark.size()));
+    return file;
+}
+
+std::string joinFile(const FileText& file)
+{
+    return file.mark + joinLines(file.lines);
+}
+
+// Takes the byte order mark off the first line of a file that is read line by line.
+void dropMark(YString& line)
+{
+    if (!line.startsWith(BYTE_ORDER_MARK)) return;
+    // A line of nothing but the mark gives an empty rest, which holds no user.
+    YString rest;
+    line.substring(BYTE_ORDER_MARK_BYTES, rest);
+    line = rest;
+}
+
 // The line ending new lines get: that of the file's first line, else LF.
 std::string endingOf(const std::vector<RawLine>& lines)
 {
@@ -158,11 +196,12 @@
         YMutexLocker locked(g_editLock);
         std::string content;
         if (!readRaw(path, content)) return UserFile::Result::WriteFailed;
-        std::vector<RawLine> lines = splitLines(content);
-        const UserFile::Result result = change(lines);
+        FileText file = splitFile(content);
+        // The change gets the lines only; the byte order mark stays out of its reach.
+        const UserFile::Result result = change(file.lines);
         // For any other result the file is not touched, so a change may leave lines half altered
         // when it reports a failure.
-        if (result == UserFile::Result::Done) writeRaw(path, joinLines(lines));
+        if (result == UserFile::Result::Done) writeRaw(path, joinFile(file));
         return result;
     } catch (const YException&) {
         return UserFile::Result::WriteFailed;
@@ -200,7 +239,11 @@
     if (!YSystem::existsFile(path, false)) return;
     YFile file(path);
     YString line;
+    bool firstLine = true;
     while (file.readln(line, true)) {
+        // Only at the start of the file are these bytes a mark; further down they are text.
+        if (firstLine) dropMark(line);
+        firstLine = false;
         User user;
         if (!parseLine(line, user)) continue;
         // The later line of a name wins, in its own place.
